The tests for failing view templates don't check the superview that the caller passes in. A failed build could leave a stray subview there and still pass. Cover a template with an unknown subview class and a missing template resource: the superview must keep exactly the subviews it had.

After a bad template, the present cleanup check is that tb::WindowsFrontToBack() is empty. That list holds the window manager's windows, so it says nothing about a plain view. If a half-built TView stayed attached to the caller's superview, the list would still be empty and the check would pass. MissingTemplateResourceFails cannot notice such a leftover either: it passes nullptr as the superview and looks only at the failure code.

The view server promises that whatever was built is freed on failure, and that a root that is no window goes into the given superview. The superview's subview list is therefore the right thing to inspect. I prefer a separate test to passing a superview through the existing loop, because that loop's check is about windows, and a window root does not go into a superview at all. The new template has a valid TView root with a TNoSuchView subview, so the failure comes after the root's own record, when there is probably a partial tree to free.

The superview starts with one subview, before, and I compare the whole list instead of a count. That way the test also catches a cleanup that frees or detaches a view it did not make. Suppose the failed root stayed behind: the window list is still empty and the present check passes, while GetSubViews() holds two views instead of the one in before, so the new check fails. With correct cleanup the list is exactly before, and the code is tb::kUnknownClassErr.

For the missing resource, id 31999 still has to give tb::kResNotFound, and now CountSubViews() on the superview passed in must be 0 as well. Neither superview belongs to a window, so each test frees its own at the end. If a template were wrongly accepted, the try block reports it, and freeing the superview also frees the view that was attached, so the test needs no extra cleanup path.

@@ -306,6 +306,23 @@
   }
 }
 
+TEST_F(ViewsTest, BadTemplateLeavesTheSuperviewAsItWas) {
+  TView* super = NewView(nullptr, {0, 0}, {100, 100});
+  TView* before = NewView(super, {0, 0}, {10, 10});
+  // The root is good and its subview is not, so the failure comes after the root's own record.
+  const std::vector<std::uint8_t> bytes =
+      Template(ViewRecord("TView", 0, 0, 0, 50, 50, {},
+                          {ViewRecord("TNoSuchView", 0, 0, 0, 10, 10, {})}));
+  try {
+    CreateViewsFromBytes(bytes, super);
+    ADD_FAILURE() << "no failure";
+  } catch (const tb::FailureError& e) {
+    EXPECT_EQ(e.code(), tb::kUnknownClassErr);
+  }
+  EXPECT_EQ(super->GetSubViews(), (std::vector<TView*>{before}));
+  super->Free();
+}
+
 TEST_F(ViewsTest, TemplateExtentsFollowTheScaleTruncated) {
   // The scale is shared by later templates, so it goes back to 1 to 1 before anything is checked.
   // Each edge is scaled by itself and cut toward zero: -3 * 3 / 2 gives -4, not -5.
@@ -318,14 +335,17 @@
 }
 
 TEST_F(ViewsTest, MissingTemplateResourceFails) {
+  TView* super = NewView(nullptr, {0, 0}, {100, 100});
   try {
     // A missing resource is reported by a failure with the resource code, not by a null view, so
     // callers have to be ready to catch it.
-    CreateViewsFromTemplate(31999, nullptr);
+    CreateViewsFromTemplate(31999, super);
     ADD_FAILURE() << "no failure";
   } catch (const tb::FailureError& e) {
     EXPECT_EQ(e.code(), tb::kResNotFound);
   }
+  EXPECT_EQ(super->CountSubViews(), 0);
+  super->Free();
 }
 
 }  // namespace
